The "Tolerance" setting of the increased-resistance boundaries offers Low, Medium and High, but the choice has no effect. A settings map that holds "low" or "medium" is treated as "high", so the recess search cannot be made stricter or looser from the settings. Make the stored choice decide the tolerance. Numeric tolerances must keep working as they do now, and a missing or unknown value must still mean High. The names offered and their order stay the same. Projects saved with Low or Medium may get different zones when the stage next runs.

The settings list and the code that reads it disagree about what a tolerance is. The descriptor for "tolerance" is of type "choice", its default is `std::string("high")`, and its three choices carry the values "low", "medium" and "high". `ReadSettings` reads the same key with `get_parameter_int`. That reader accepts arithmetic kinds only and never parses text. On text it returns false and leaves the out variable alone, and nothing here looks at the return value. `s.tolerance` therefore keeps its initial value, 2.

The fault is easy to miss because 2 is the level for High: `find_recess_zone` documents its tolerance as 0 low, 1 medium, 2 high. The default "high" gives the right level by accident, while the other two choices silently give the wrong one. A map holding `std::string("low")` gives `s.tolerance == 2` today and will give 0. A map holding `std::string("medium")` also gives 2 today and will give 1. For "high" the level is 2 both before and after, so settings left at the default behave the same.

The number has to stay readable. A map may hold an int under "tolerance", and today that int reaches `s.tolerance` directly. I try the numeric reader first and return when it succeeds, so a stored 0 still gives 0 and a stored 1 still gives 1. I also leave a number outside 0 to 2 as it is, because clamping it would be a second change that nobody needs here. Only when the numeric reader fails do I ask for text. `get_parameter` with a `std::string` target takes narrow text and also wide text converted to UTF-8, so both forms of "low" work.

One alternative is to make the descriptor store 0, 1 and 2 in place of the names. That would change what a settings map contains, and `finite_settings.cpp` registers this same list under "boundary_increased_resistance", so stored values probably pass through it. Maps that already hold "low" would still be misread as well. Translating the stored text at the point of reading fixes existing maps and leaves the stored form alone.

The mapping could be a short chain of comparisons inside `ReadSettings`, but the names would then be written twice, once for the choices and once for the reader. That separation is how the current mismatch goes unnoticed. I prefer one table, `kToleranceChoices`, with the stored value, the display text and the level of each choice. The descriptor builds its choices from the table in table order, so the list still runs Low, Medium, High with the same values. The display text still goes through `ci::translate`, which `descriptor` already calls with a `const char*`, so a non-literal argument is fine. The default name and the initial level both come from `kDefaultTolerance`, so they cannot drift apart.

Text that matches no choice, such as "High" with a capital letter or an empty string, leaves the level untouched, which means 2. This follows the convention of the parameter readers: an unsuitable entry returns false and the caller's default stands. `read_tolerance_level` returns a bool for the same reason, although `ReadSettings` ignores it just as it ignores the results of the neighbouring reads. I compare exactly, since the stored values are identifiers and not text that a user types.

The visible consequence is that a project saved with Low or Medium may get other increased-resistance zones once its stage runs again. That is the purpose of the setting, but it deserves a mention to users. A stage loaded as valid probably keeps its zones until something invalidates it, and I would not force a rerun for this.

A test should run the stage on a step whose recess is found at one level and not at another, once with the text and once with the matching number, and expect equal ids on the edges for each of the three names. It should also check that an unknown name gives the same result as "high", and that the descriptor still has "high" as its default and lists its three choices in the present order. The exact step geometry still has to be worked out from the limits in `find_recess_zone`.

@@ -36,6 +36,36 @@
   set_parameter("name", d, ci::translate(display));
   d["default"] = def;
   return d;
+}
+
+// One choice of the "tolerance" setting: the value a settings map stores,
+// the text shown for it, and the level the recess search takes.
+struct ToleranceChoice {
+  const char* value;
+  const char* display;
+  int level;
+};
+
+constexpr ToleranceChoice kToleranceChoices[] = {
+    {"low", "Low", 0},
+    {"medium", "Medium", 1},
+    {"high", "High", 2},
+};
+constexpr const ToleranceChoice& kDefaultTolerance = kToleranceChoices[2];
+
+// The level of the "tolerance" entry, which holds a choice's value or the
+// level itself as a number. False with `level` untouched for an absent
+// entry or a text that names no choice.
+bool read_tolerance_level(const ci::ParameterMap& settings, int& level) {
+  if (ci::get_parameter_int("tolerance", settings, level)) return true;
+  std::string chosen;
+  if (!ci::get_parameter("tolerance", settings, chosen)) return false;
+  for (const ToleranceChoice& choice : kToleranceChoices)
+    if (chosen == choice.value) {
+      level = choice.level;
+      return true;
+    }
+  return false;
 }
 
 // Where the first arch starting at each node sits on the chains: the first
@@ -102,11 +132,11 @@
   list.push_back(
       descriptor("external_closures_increased_boundary", "int", "External closures increased boundary", 5));
   list.push_back(descriptor("rsb_increased_boundary", "int", "r.s.b. increased boundary", 3));
-  ci::ParameterMap tolerance = descriptor("tolerance", "choice", "Tolerance", std::string("high"));
+  ci::ParameterMap tolerance =
+      descriptor("tolerance", "choice", "Tolerance", std::string(kDefaultTolerance.value));
   ci::DescriptorChoices choices;
-  choices.emplace_back(ci::translate("Low"), "low");
-  choices.emplace_back(ci::translate("Medium"), "medium");
-  choices.emplace_back(ci::translate("High"), "high");
+  for (const ToleranceChoice& choice : kToleranceChoices)
+    choices.emplace_back(ci::translate(choice.display), choice.value);
   set_parameter("choices", tolerance, std::move(choices));
   list.push_back(std::move(tolerance));
   g_increased_resistance_descriptors = std::move(list);
@@ -258,7 +288,7 @@
   bool active = true;
   int boundaryToIncrease = -1, increasedBoundary = -1, externalToIncrease = -1, rsbIncreased = -1;
   double threshold = 0.0014;
-  int tolerance = 2;
+  int tolerance = kDefaultTolerance.level;
   int hint = 0;  // the global "flow_direction_hint"
 };
 
@@ -281,7 +311,7 @@
   ci::get_parameter_int("external_boundary_to_increase", settings, s.externalToIncrease);
   ci::get_parameter_int("rsb_increased_boundary", settings, s.rsbIncreased);
   ci::get_parameter("threshold", settings, s.threshold);
-  ci::get_parameter_int("tolerance", settings, s.tolerance);
+  read_tolerance_level(settings, s.tolerance);
   ci::get_parameter_int("flow_direction_hint", global, s.hint);
   return s;
 }
